The contract check does more work than its answer needs. Without a prepared index, every command-like node is compared with every eliminated target, so a long formula checked against a long target list costs nodes times targets. With or without the index, every infix node also has its `\buildrel` and bold-symbol surroundings examined before anyone asks whether its name is an eliminated target. Please make the unindexed check scale well with the length of the target list, and examine an infix's surroundings just when it would otherwise be reported. The violations and their order must stay exactly as they are.

Both overloads of `collect_eliminated_violations` go through `collect`, which walks the tree in pre-order and hands each command-like node's name to a callback called `matches`. The overload without an index ignores that name and offers the whole `eliminated` list, leaving `violates` to reject nearly all of it. Its own comment admits that the cost grows with nodes times targets. With 40 targets and 500 command-like nodes, that is 20,000 calls to the check, even when the tree is clean and the result is empty.

The second cost affects both overloads. For a node of kind `Infix`, `collect` calls `buildrel::closed_by` and possibly `kept_infix::under_bold_symbol` before it reads the name. Both receive the tree and the node id, so they probably look at the node's ancestors or siblings, which is more expensive than comparing a short name. Their answer matters only if the node would otherwise be a violation. In a tree where the rules have done their job, that is rare, so most of these calls decide nothing.

For the unindexed overload, I sort the positions of the targets by name once per call and look each node's name up with `std::ranges::equal_range`. A lookup then takes a number of comparisons logarithmic in the list length, roughly a dozen for 40 targets instead of 40 checks. The closest alternative is to build a `NameIndex` there and forward to the other overload. I would have to rely on how that type is constructed and on the order it returns for equal names, whereas a sorted vector of positions needs nothing beyond the standard library. A hash multimap would avoid the sort, but it does not promise list order among equal names as directly.

Order is the part that must not slip. The header promises nodes in pre-order and, for each node, the matching targets in list order. The positions start out as 0, 1, 2 and so on, and the sort is stable, so targets with the same name keep their list order. Take a list holding the command `over`, the command `atop` and the character `over`. Sorted by name, the positions are 1, 0, 2, and looking up `over` gives 0 and then 2. Today the scan visits 0, 1 and 2, and `violates` rejects position 1 because its name differs. Both ways, a node named `over` that is not exempt is reported first for the command and then for the character, provided the context knows both.

Since both overloads now produce positions, the callback can be simpler. Instead of receiving a checking function and calling it back, it returns a range of positions, and `collect` runs the loop itself. The guard against positions at or beyond the span's size moves into that loop. The indexed overload needs it exactly as before, and for the sorted positions it is always satisfied. The indexed lambda returns `decltype(auto)`, so it passes on whatever `index.find` returns, by value or by reference, without an extra copy.

With the loop inside `collect`, the infix exemption can come after `violates`. Whether an infix is exempt depends on the node and not on the target. If the first violating target finds the node exempt, the callback returns and nothing has been recorded for that node. If the node is not exempt, the same answer holds for any later target of the same name. Asking again for a second match is redundant, but it happens only for an infix that is really reported and matches several targets, so I prefer it to carrying a remembered flag through the loop.

A concrete case is an infix `\above` checked against the single command target `over`. Today `closed_by` runs, then `under_bold_symbol` runs if the first says no, and only afterwards is the name found to differ. With the new order, the lookup returns an empty range and neither function is called. For the `\over` that ends a `\buildrel` argument, with `over` eliminated and known to the context, the name matches, `violates` returns true, `closed_by` returns true, and the node is skipped with no violation, which is also today's outcome.

The sort has a price: a call without an index on a very small tree now allocates a vector and sorts it, which can cost more than a handful of direct comparisons. I accept that because the engine chooses between the two overloads and probably uses the index where speed matters most. The indexed overload does no sorting at all. I considered asking the context about every target before the walk, but I decided against it. That would add a lookup per target to every clean run, while today the context is asked only after a name has matched.

An empty `eliminated` list still returns before the walk, and sorting zero positions does nothing. Duplicate targets still yield one violation each, because `equal_range` returns all positions with that name. `violates` keeps its own name comparison, so a candidate offered by an index under the wrong name is still rejected.

Tests should pin down that both overloads agree on the same tree and list, especially when the list is not in alphabetical order and one name appears under two kinds. A second case should place an eliminated `\over` inside a `\buildrel` and another outside it, and expect a report only for the outer one. A list whose names do not occur in the tree should give an empty result from both overloads.

@@ -1,12 +1,15 @@
 /*
  * Walks the finished tree in pre-order and records each command-like node whose name matches an
  * eliminated target that the parse context still knows. Both public entry points share collect and
- * differ only in how they find candidate targets for a name. One scans the whole list, and the
- * other looks the name up in a prepared index.
+ * differ only in how they find candidate targets for a name. One searches an order by name that it
+ * builds for the call, and the other looks the name up in a prepared index. What surrounds an infix
+ * is examined last, and only for a node that would otherwise be a violation.
  */
 #include "transform/contract.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "transform/buildrel.hpp"
 #include "transform/kept_infix.hpp"
@@ -39,9 +42,18 @@
     return false;
 }
 
-template <class Matches>
+// Whether an infix node stays in the finished tree by design, whatever the targets say.
+bool is_exempt_infix(const syntax::Ast& ast, NodeId id) {
+    // The `\over` of a `\buildrel` ends that macro's argument: no fraction,
+    // whatever the rules that turn fractions do with their own.
+    return buildrel::closed_by(ast, id) || kept_infix::under_bold_symbol(ast, id);
+}
+
+// `candidates(name)` returns a range of positions in `eliminated`. It has to hold every target of
+// that name, in the order in which the violations of one node are reported.
+template <class Candidates>
 std::vector<ContractViolation> collect(const syntax::Ast& ast, const parse::ParseContext& context,
-                                       std::span<const RuleTargetKey> eliminated, Matches&& matches) {
+                                       std::span<const RuleTargetKey> eliminated, Candidates&& candidates) {
     std::vector<ContractViolation> out;
     // With nothing eliminated, the tree is not walked at all.
     if (eliminated.empty()) return out;
@@ -50,15 +62,18 @@
         // Other nodes are skipped before any name is read, because the name below is dereferenced
         // without a check.
         if (!syntax::is_command_like(kind)) return;
-        // The `\over` of a `\buildrel` ends that macro's argument: no fraction,
-        // whatever the rules that turn fractions do with their own.
-        if (kind == NodeKind::Infix && (buildrel::closed_by(ast, id) || kept_infix::under_bold_symbol(ast, id)))
-            return;
         const std::string_view name = *node.name();
-        matches(name, [&](const RuleTargetKey& target) {
+        for (const std::uint32_t position : candidates(name)) {
+            // Positions at or beyond the span's size are ignored rather than read.
+            if (position >= eliminated.size()) continue;
+            const RuleTargetKey& target = eliminated[position];
+            if (!violates(target, kind, name, context)) continue;
+            // The exemption depends on the node alone: an exempt infix leaves here at its first
+            // match, before anything is recorded for it.
+            if (kind == NodeKind::Infix && is_exempt_infix(ast, id)) return;
             // A node that matches several targets yields one violation per target.
-            if (violates(target, kind, name, context)) out.push_back({std::string(name), target.name, target.kind});
-        });
+            out.push_back({std::string(name), target.name, target.kind});
+        }
     });
     return out;
 }
@@ -68,9 +83,14 @@
 std::vector<ContractViolation> collect_eliminated_violations(const syntax::Ast& ast,
                                                              const parse::ParseContext& context,
                                                              std::span<const RuleTargetKey> eliminated) {
-    // Offers every target for every command-like node, so the cost grows with nodes times targets.
-    return collect(ast, context, eliminated, [&](std::string_view, auto&& check) {
-        for (const RuleTargetKey& target : eliminated) check(target);
+    // The positions ordered by target name, so that each node costs a binary search instead of a
+    // scan of the list. The sort is stable: targets of one name stay in list order.
+    const auto name_at = [eliminated](std::uint32_t position) { return eliminated[position].name; };
+    std::vector<std::uint32_t> by_name(eliminated.size());
+    std::iota(by_name.begin(), by_name.end(), std::uint32_t{0});
+    std::ranges::stable_sort(by_name, {}, name_at);
+    return collect(ast, context, eliminated, [&](std::string_view name) {
+        return std::ranges::equal_range(by_name, name, {}, name_at);
     });
 }
 
@@ -78,12 +98,9 @@
                                                              const parse::ParseContext& context,
                                                              std::span<const RuleTargetKey> eliminated,
                                                              const NameIndex& index) {
-    return collect(ast, context, eliminated, [&](std::string_view name, auto&& check) {
-        // Positions at or beyond the span's size are ignored rather than read. Candidates are
-        // checked in the order the index returns them.
-        for (std::uint32_t position : index.find(name))
-            if (position < eliminated.size()) check(eliminated[position]);
-    });
+    // Candidates are checked in the order the index returns them.
+    return collect(ast, context, eliminated,
+                   [&](std::string_view name) -> decltype(auto) { return index.find(name); });
 }
 
 }  // namespace quorvel::transform::contract
